The rule that decides between single- and double-precision sums, based on whether the factors are split, is written out twice: once for the colour matrix and once for sharpening. Sharpening also repeats the decision for every line, although the factors stay the same during a call. The rule should be stated once and applied once per call, with the same results for both operations.

`matrix` and `sharpenLines` contain the same decision. If `isSplit` is set, the sums are built as `InSingle`, otherwise as `InDouble`, and the rest of the call is identical in both branches. In `matrix`, the arguments `row, pixels, blueFirst` are spelled out twice, and in `sharpenLines` the arguments `rows, line` are. Anyone who changes how the precision is chosen has to find both spots and keep them in step. In `sharpenLines` the `if` also sits inside the loop over `rows.lines`, which suggests that the answer could differ from line to line. It cannot, because `factors` is a const reference that nothing in the loop changes.

I want one small template that takes a `SplitFactors<n>` and a callable, and passes the callable whichever sums object fits. `InSingle<n>` and `InDouble<n>` are distinct types, so a conditional expression cannot pick between them, and a plain function cannot return one or the other. A callable with a `const auto&` parameter solves this at compile time, and the file already uses generic lambdas for the same reason when it forwards to `applySeparated`. A common base class with a virtual `sum` would also hide the choice, but it would put an indirect call inside the per-byte loops, which probably ruins vectorisation. `std::variant` would bring C++ library code into the kernels, and these sources are meant to include only C headers, each other and intrinsics.

The helper has to stand outside the conditional section that closes with `#endif` right after `matrix`, because `sharpenLines` lies beyond it and is compiled at every level. I therefore place it ahead of `applySeparated`. In `sharpenLines` the loop moves inside the callable, so the choice encloses the loop. The comment in `sharpenSeparated` says that the branch is taken in `sharpenLines`. That stops being true, so it has to name the new place.

Take sharpening with `rows.lines` equal to 3 and `isSplit` true. At present `isSplit` is tested three times and three `InSingle<n>` objects are built, one for each of lines 0, 1 and 2. Afterwards there is one test and one object, and `apply` still runs for lines 0, 1 and 2 in that order with equal factors. With `rows.lines` equal to 0, the present loop does nothing. The new form makes the choice and builds one sums object, but never calls `apply`, so no destination is touched. For the matrix with `isSplit` false, `applyMatrix` receives an `InDouble<9>` made from `factors.exact`, exactly as it does today.

No arithmetic is involved, so results should be equal bit for bit. A useful test runs both sharpening forms and the matrix with split and unsplit factors, and compares the bytes with the documented formula. For sharpening it should cover several lines in one call, since that loop is the part whose structure changes. The factors for these cases must not take a fixed-point path, or the shared choice is never reached.

@@ -73,6 +73,17 @@
         return static_cast<float>((double{whole[0]} * a + double{whole[1]} * b) + double{whole[2]} * c);
     }
 };
+
+// Calls apply(sums) with the sums that suit the factors: in single precision if they are split, otherwise in double.
+// The two are different types, so apply has to take either.
+template <unsigned n, class Apply>
+void withSums(const SplitFactors<n>& factors, Apply apply)
+{
+    if (factors.isSplit)
+        apply(InSingle<n>{factors});
+    else
+        apply(InDouble<n>{factors});
+}
 
 template <class Sum>
 void applySeparated(const Sum& sums, const NeighbourRows& rows, unsigned line)
@@ -160,24 +171,19 @@
 
 void matrix(const MatrixFactors& factors, uint8_t* row, size_t pixels, bool blueFirst)
 {
-    if (factors.exact.isSplit)
-        applyMatrix(InSingle<9>{factors.exact}, row, pixels, blueFirst);
-    else
-        applyMatrix(InDouble<9>{factors.exact}, row, pixels, blueFirst);
-}
-
-#endif
-
-// Line by line: apply(sums, rows, line).
+    withSums(factors.exact, [&](const auto& sums) { applyMatrix(sums, row, pixels, blueFirst); });
+}
+
+#endif
+
+// Line by line: apply(sums, rows, line), with the same sums for all lines.
 template <unsigned n, class Apply>
 void sharpenLines(const SplitFactors<n>& factors, const NeighbourRows& rows, Apply apply)
 {
-    for (unsigned line = 0; line < rows.lines; ++line) {
-        if (factors.isSplit)
-            apply(InSingle<n>{factors}, rows, line);
-        else
-            apply(InDouble<n>{factors}, rows, line);
-    }
+    withSums(factors, [&](const auto& sums) {
+        for (unsigned line = 0; line < rows.lines; ++line)
+            apply(sums, rows, line);
+    });
 }
 
 void sharpenSeparated(const SharpenFactors<4>& factors, const NeighbourRows& rows)
@@ -188,7 +194,7 @@
         return;
     }
 #endif
-    // applySeparated is a template, and its type depends on the branch taken in sharpenLines, so a
+    // applySeparated is a template, and its type depends on the branch taken in withSums, so a
     // generic lambda forwards to it for both InSingle and InDouble.
     sharpenLines(factors.exact, rows, [](const auto&... all) { applySeparated(all...); });
 }
